Several checks in the text mask motion tests say very little when they fail. A whole-box comparison reports only that an expression is false, without the pixel or its value. The degenerate-size test runs ten motions over hundreds of combinations as a single case and never says which one broke. The small-frame test also reports a pass for the 24 px round zoom rows, which check nothing. These failures should name the offending pixel and value, or the combination being run, and empty rows should not appear. What the tests demand of the motions must stay as strict.

The checks themselves are sound, but several of them give poor information at the moment somebody needs it. The clearest example is `allEqual`, which takes a flat list of values and returns a bool. When it is wrapped in `QVERIFY`, a failure prints the expression text and the fact that it is false. The coordinates are already lost by then, because `boxValues` has flattened the box into a vector, and the wrong value is lost as well.

For a mask motion, the position of the fault is most of the diagnosis. One wrong pixel at a corner suggests a rounding slip on an edge, a wrong last row suggests a bad loop bound, and a wholly wrong box suggests that the motion never ran. Today these three look identical in the test output, so the next step is always to add a temporary print and run again.

I therefore want a helper that walks the mask in its own coordinates and returns text. `wrongPixels` takes a mask, a box and a predicate over x, y and value. It remembers the first pixel that the predicate turns down, counts all such pixels, and returns an empty string if there are none. `otherThan` sits on top of it for the common case of one expected value, and it appends that value to the message.

Take the `boxEnds` comparison with an expected value of 255, and suppose that pixel 12,30 alone holds 0. Under the present lines the output is only that `allEqual(boxValues(mask, box), value)` returned false. With the helper, the actual string in the failed comparison is "pixel 12,30 is 0, 1 wrong in all, wanted 255". If the mask is right, the string is empty and equals `QString()`, so the comparison passes exactly where `allEqual` returned true.

I considered comparing `boxValues` with a filled `QVector` through `QCOMPARE`, since that needs no new helper. It would report an index into a flattened box, which the reader has to convert back with the box's width and corner. It also could not express the other conditions I need, such as "either 0 or 255" or "untouched outside this rectangle". A predicate covers them all with one loop.

`drawsOnlyInsideItsBox` already has a hand-written scan, and it has two weaknesses. It overwrites `touched` on each hit, so it reports the last stray pixel rather than the first, and it leaves out the value found there. The `maskUsed` and canary checks just before it carry no description at all, although they sit inside loops over boxes and angles. I build one description of the box and angle and use it for all three checks. The description includes the size, because the corner alone does not describe the box fully.

The condition has to be inverted with care when it moves into the predicate. The present scan complains when x is at least `W` or the pixel is outside the box, and the value differs from `kUntouched`. The accepting form is therefore that x is below `W` and the pixel is inside the box, or the value equals `kUntouched`. The scanned area must still run to `mask.stride()` and not to `W`, otherwise the padding bytes at the end of each row would silently drop out of the check.

`degenerateSizes` is the worst case for finding a fault. It crosses ten motions with seven widths, seven heights, four durations and four layer geometries, which makes 7840 runs inside one test function. A broken canary in any of them prints the same line. The sanitizer build also halts on undefined arithmetic there, and a halt in a test without rows does not tell which motion was running as directly as a named row would.

Making every combination a row would solve that, but it would also flood the output with thousands of passing lines. I prefer one row per motion, so that the row name gives the motion and a single motion can be selected from the command line. The 784 combinations stay as loops inside each row, and the canary check gets a message with the mask size, the duration and the layer geometry. For example, a failure with a 3 by 7 mask, a duration of 0 and the first geometry reads "mask 3x7, duration 0, layer 0.5,0.5 size 1x1".

There is a useful side effect. A failing `QVERIFY` returns from the test function, so today the first broken motion hides the result of every motion after it in the list. With rows, the remaining motions still run and report. The sizes, durations, geometries and the angle of 45 all stay as they are, so no combination is lost.

`smallFramesHaveHardEdges` has a different problem with its output. It registers eight rows, and the two round zoom rows at 24 px return before the loop, so they are reported as passes without having checked anything. The reason for the exclusion is legitimate and is written beside the return: at 24 px the disc already has a soft rim. A skip would be more honest than a pass, but it would be permanent noise for a case that is not meant to exist. The simplest remedy is not to register those two rows and to keep the reason next to that decision, which leaves six rows that all do work.

In the body of that test I also name the progress. The loop runs at 0.3 and 0.6, and none of its three checks says which one failed. The check for values other than 0 and 255 goes through `wrongPixels`, so an unexpected soft edge shows its position and its grey level. The requirement that both 0 and 255 occur stays on the vector of values, because it concerns the whole box and no single pixel is to blame when one of them is missing.

The remaining uses of `allEqual` follow the same pattern. The test for a period of one frame loops over three durations, so its message carries the duration as well as the pixel. The end of "Drop Enter", the evaporate placement and the run through the combiner each check one mask, so a plain comparison with an empty string is enough. After that `allEqual` has no use left, and it should go rather than remain as an unused function in the anonymous namespace.

No expected value, progress or tolerance changes, so motions that satisfy the checks today also satisfy them afterwards. To verify the messages, it is worth altering an expected value temporarily, for instance in one `boxEnds` row, and reading the output. The pixel, its value and the wanted value should all appear. An empty box deserves a thought too: `wrongPixels` returns an empty string for it, just as `allEqual` is true for an empty vector, so that behaviour stays the same.

@@ -78,9 +78,28 @@
     return out;
 }
 
-bool allEqual(const QVector<int>& values, int v)
-{
-    return std::all_of(values.begin(), values.end(), [v](int x) { return x == v; });
+// Names the first pixel of the box that `accepts` turns down, its value and the number of such
+// pixels; empty when it accepts them all.
+template <typename Accepts>
+QString wrongPixels(const Mask& mask, const Box& box, Accepts accepts)
+{
+    QString first;
+    int count = 0;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            const int v = mask.at(x, y);
+            if (!accepts(x, y, v) && count++ == 0)
+                first = QString("pixel %1,%2 is %3").arg(x).arg(y).arg(v);
+        }
+    }
+    return count == 0 ? QString() : QString("%1, %2 wrong in all").arg(first).arg(count);
+}
+
+// The same for a box that should hold one value throughout.
+QString otherThan(const Mask& mask, const Box& box, int wanted)
+{
+    const QString wrong = wrongPixels(mask, box, [wanted](int, int, int v) { return v == wanted; });
+    return wrong.isEmpty() ? wrong : wrong + QString(", wanted %1").arg(wanted);
 }
 
 } // namespace
@@ -118,16 +137,15 @@
                 mask.attach(layer);
                 const Box box = drawableBox(motionerOf(motioner), layer, W, H);
                 const WM_MN::WMMotionChangeParam out = runAt(motioner.get(), layer, progress);
-                QVERIFY(out.maskUsed);
-                QVERIFY(mask.canariesIntact());
-                QPoint touched(-1, -1);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < mask.stride(); ++x)
-                        if ((x >= W || !inside(box, x, y)) && mask.at(x, y) != kUntouched)
-                            touched = QPoint(x, y);
-                QVERIFY2(touched == QPoint(-1, -1), qPrintable(QString("box %1,%2 angle %3: pixel %4,%5")
-                                                                   .arg(b.left).arg(b.top).arg(angle)
-                                                                   .arg(touched.x()).arg(touched.y())));
+                const QString where = QString("box %1,%2 size %3x%4 angle %5")
+                                          .arg(b.left).arg(b.top).arg(b.width).arg(b.height).arg(angle);
+                QVERIFY2(out.maskUsed, qPrintable(where));
+                QVERIFY2(mask.canariesIntact(), qPrintable(where));
+                // Columns from W to the stride are padding, outside any box.
+                const QString touched = wrongPixels(mask, {0, 0, mask.stride(), H}, [&](int x, int y, int v) {
+                    return (x < W && inside(box, x, y)) || v == kUntouched;
+                });
+                QVERIFY2(touched.isEmpty(), qPrintable(where + ": " + touched));
                 QCOMPARE(out.picture, nullptr);
                 QCOMPARE(out.x, layer.x);
                 QCOMPARE(out.alpha, layer.alpha);
@@ -137,36 +155,45 @@
 
     // Degenerate frames, layers and periods: no byte past the mask, no undefined arithmetic (the
     // sanitizer build halts on any).
+    void degenerateSizes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Roll Clockwise Enter", "Pinwheel Exit", "Skew Split Enter", "Skew Split Exit",
+                                 "Drop Enter", "Drop Exit", "Round Zoom In Enter", "Round Zoom In Exit",
+                                 "Evaporate Enter", "Evaporate Exit"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void degenerateSizes()
     {
-        const char* const names[] = {"Roll Clockwise Enter", "Pinwheel Exit",      "Skew Split Enter", "Skew Split Exit",
-                                     "Drop Enter",           "Drop Exit",          "Round Zoom In Enter",
-                                     "Round Zoom In Exit",   "Evaporate Enter",    "Evaporate Exit"};
+        QFETCH(QString, name);
         const int sizes[] = {0, 1, 2, 3, 7, 13, 24};
         const std::uint64_t durations[] = {0, kFrame, kFrame + 1, kSecond};
         const double layers[][4] = {{0.5, 0.5, 1, 1}, {0.5, 0.5, 0, 0}, {0.5, 0.5, -0.4, 2}, {1e300, -1e300, 1e300, 1}};
-        for (const char* name : names)
-            for (const int W : sizes)
-                for (const int H : sizes)
-                    for (const std::uint64_t duration : durations)
-                        for (const auto& geometry : layers) {
-                            MotionerPtr motioner = create(name);
-                            WM_MN::WMMotionVariable variable = window(TimeBase::Continuous);
-                            variable.duration = duration;
-                            motioner->SetMotionVariable(variable);
-                            Mask mask(W, H, kUntouched);
-                            WM_MN::WMMotionChangeParam layer;
-                            layer.x = geometry[0];
-                            layer.y = geometry[1];
-                            layer.width = geometry[2];
-                            layer.height = geometry[3];
-                            layer.angle = 45;
-                            mask.attach(layer);
-                            const WM_MN::WMMotionChangeParam out = runAt(motioner.get(), layer, 0.5);
-                            QVERIFY(mask.canariesIntact());
-                            if (out.picture)
-                                out.pictureFree(out.picture);
-                        }
+        for (const int W : sizes)
+            for (const int H : sizes)
+                for (const std::uint64_t duration : durations)
+                    for (const auto& geometry : layers) {
+                        MotionerPtr motioner = create(name.toLatin1().constData());
+                        WM_MN::WMMotionVariable variable = window(TimeBase::Continuous);
+                        variable.duration = duration;
+                        motioner->SetMotionVariable(variable);
+                        Mask mask(W, H, kUntouched);
+                        WM_MN::WMMotionChangeParam layer;
+                        layer.x = geometry[0];
+                        layer.y = geometry[1];
+                        layer.width = geometry[2];
+                        layer.height = geometry[3];
+                        layer.angle = 45;
+                        mask.attach(layer);
+                        const WM_MN::WMMotionChangeParam out = runAt(motioner.get(), layer, 0.5);
+                        QVERIFY2(mask.canariesIntact(),
+                                 qPrintable(QString("mask %1x%2, duration %3, layer %4,%5 size %6x%7")
+                                                .arg(W).arg(H).arg(duration).arg(layer.x).arg(layer.y)
+                                                .arg(layer.width).arg(layer.height)));
+                        if (out.picture)
+                            out.pictureFree(out.picture);
+                    }
     }
 
     void nothingWithoutMask()
@@ -220,7 +247,7 @@
         mask.attach(layer);
         layer.maskUsed = true;
         runAt(motioner.get(), layer, progress);
-        QVERIFY(allEqual(boxValues(mask, box), value));
+        QCOMPARE(otherThan(mask, box, value), QString());
     }
 
     // "Drop Enter" at the last share's end finds p beyond the six shares and leaves the box.
@@ -229,7 +256,7 @@
         Mask mask(64, 64, kUntouched);
         const WM_MN::WMMotionChangeParam out = run("Drop Enter", mask, layerFor(64, 64, {4, 2, 50, 60}), 1.0);
         QVERIFY(out.maskUsed);
-        QVERIFY(allEqual(boxValues(mask, {0, 0, 64, 64}), kUntouched));
+        QCOMPARE(otherThan(mask, {0, 0, 64, 64}, kUntouched), QString());
     }
 
     // A clock hand at 45 degrees pivoting 4 columns left of a 40 × 40 box at (10, 10).
@@ -343,23 +370,24 @@
         QTest::addColumn<int>("size");
         for (const char* name : {"Skew Split Enter", "Skew Split Exit", "Round Zoom In Enter", "Round Zoom In Exit"})
             for (const int size : {12, 24})
-                QTest::addRow("%s, %d px", name, size) << QString(name) << size;
+                // No disc at 24 px: that size already gives it a soft rim of one pixel.
+                if (size == 12 || QString(name).startsWith("Skew"))
+                    QTest::addRow("%s, %d px", name, size) << QString(name) << size;
     }
 
     void smallFramesHaveHardEdges()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
-        const bool skew = name.startsWith("Skew");
-        if (!skew && size > 12)
-            return; // 24 px already gives the disc a soft rim of one pixel
+        const Box box{0, 0, size, size};
         for (const double p : {0.3, 0.6}) {
             Mask mask(size, size, kUntouched);
-            run(name.toLatin1().constData(), mask, layerFor(size, size, {0, 0, size, size}), p);
-            const QVector<int> values = boxValues(mask, {0, 0, size, size});
-            QVERIFY(std::all_of(values.begin(), values.end(), [](int v) { return v == 0 || v == 255; }));
-            QVERIFY(values.contains(0));
-            QVERIFY(values.contains(255));
+            run(name.toLatin1().constData(), mask, layerFor(size, size, box), p);
+            const QString soft = wrongPixels(mask, box, [](int, int, int v) { return v == 0 || v == 255; });
+            QVERIFY2(soft.isEmpty(), qPrintable(QString("at %1: %2").arg(p).arg(soft)));
+            const QVector<int> values = boxValues(mask, box);
+            QVERIFY2(values.contains(0), qPrintable(QString("at %1: no pixel is 0").arg(p)));
+            QVERIFY2(values.contains(255), qPrintable(QString("at %1: no pixel is 255").arg(p)));
         }
     }
 
@@ -467,7 +495,7 @@
         const WM_MN::WMMotionChangeParam out = runAt(motioner.get(), layer, 0.5);
         QVERIFY(out.maskUsed);
         QVERIFY(out.picture);
-        QVERIFY(allEqual(boxValues(mask, {0, 0, W, H}), kUntouched));
+        QCOMPARE(otherThan(mask, {0, 0, W, H}, kUntouched), QString());
         if (angle % 360 == 0) {
             QCOMPARE(out.maskOffsetX, layer.x - layer.width / 2);
             QCOMPARE(out.maskOffsetY, layer.y - layer.height / 2);
@@ -513,7 +541,8 @@
             WM_MN::WMMotionChangeParam layer = layerFor(64, 64, box);
             mask.attach(layer);
             runAt(motioner.get(), layer, 0.0);
-            QVERIFY(allEqual(boxValues(mask, box), value));
+            const QString wrong = otherThan(mask, box, value);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("duration %1: %2").arg(duration).arg(wrong)));
         }
     }
 
@@ -537,7 +566,7 @@
         mask.attach(layer);
         QVERIFY(combiner.ExecuteWatermarkParam(layer, nullptr, nullptr, 0, kFrame));
         QVERIFY(layer.maskUsed);
-        QVERIFY(allEqual(boxValues(mask, box), 255));
+        QCOMPARE(otherThan(mask, box, 255), QString());
     }
 };
 
